When a check in the tests of telegramSettings fails, the output is hard to use. One table prints the state of settings.ini and .env as bare numbers, and the other prints only the case's name. A settings file that could not be written goes unnoticed and shows up later as a puzzling masking or token failure. In the repeated-saves test, a failed first load is used as if it had succeeded. A failure should say in words what both files were set up to hold, and a broken setup should be reported as such, with the reason where one is given. What the tests expect must stay as it is.

The tests put files into a temporary folder, read them through SettingsFiles and compare the outcome with a table. When a comparison fails, the first thing I need to know is what the two files were. The last table answers with c.ini.kind and c.env.kind streamed as integers, and a comment beside the checks translates them: 0 missing, 1 text, 2 unreadable. That comment is in the source, not in the test output. The masking table prints c.name alone, so a failure in the case "in double quotes" does not show the line that was quoted.

The second weakness is in put. It calls folder.write, which returns void and streams into a temporary std::ofstream without looking at its state. If the disk is full or the file cannot be opened, put carries on, and the test later reports that a secret was not masked or a token was empty. Both look like faults in telegramSettings. The unreadable branch is different: the create_directory overload it uses throws on a system error, and the test framework reports that exception. I leave that branch alone.

The third weakness is in the test of repeated saves. It passes *files.loadSettings(&error) straight into saveSettings. loadSettings gives an empty optional and a reason in error when settings.ini exists but cannot be read. Dereferencing that empty optional is undefined behaviour, so the reason in error may never be printed, although the assertion around the save streams it. The load needs an assertion of its own before its value is used.

For the file states I add a small describe function that returns "missing", "unreadable" or the text itself, and a second overload that puts both files into one phrase. For the text I use testing::PrintToString, because all but one of the contents end in a newline and some hold quotes and backslashes; it quotes and escapes them, so the description stays on one line. Giving File a stream operator would also work, but both loops want the same phrase about the pair, so a function returning a string is more direct.

I attach that phrase with SCOPED_TRACE rather than streaming it after each check. The trace has to be opened before settingsFrom runs, because a failure inside put would otherwise not say which case it belongs to. With the trace in place, the separate c.name and kind suffixes on the four checks in the loops are redundant and can go, and so can the comment that decodes the numbers. In the masking table the trace starts with c.name, so the case is still named.

Take the row of the last table with token in settings.ini and kUnreadable for .env. If its complete check fails today, the message ends in "1 2". With the new lines the trace says settings.ini "BOT_TOKEN=1:token\n", .env unreadable. For the row where both files are missing, the present suffix is "0 0", and the new trace reads settings.ini missing, .env missing.

For put, I read the file back with folder.read and compare it with file.text. Both write and read open the file in binary mode, so the comparison holds on Windows too, where text mode would change line ends. The read happens through the folder and not through SettingsFiles, so SecretsSeen is told nothing by it and the tests still measure only what the files' own reads and writes report. The check is an EXPECT, since put is a helper and a fatal assertion there would return only from put anyway. The repeated-saves test writes its two files directly through folder.write, so I route those writes through put as well, and they get the same check.

The expected values stay exactly as they are: each masked text, complete flag and token in the tables, and the four masked secrets after the saves. The order in the repeated-saves test matters too. The .env holding earlier-env must still be on disk before the first save, and the load must still come between that write and the save. Naming the loaded settings in a local variable keeps that sequence. No new include is needed, because the optional type comes from the header that declares loadSettings, and the printing helper comes from gtest.

@@ -25,8 +25,26 @@
 const File kMissing{File::kMissing, ""};
 const File kUnreadable{File::kUnreadable, ""};
 
+// A file as a failure shows it: its state in a word, or its text, quoted and
+// with line ends escaped so that it stays on one line.
+std::string describe(const File& file) {
+  if (file.kind == File::kMissing) return "missing";
+  if (file.kind == File::kUnreadable) return "unreadable";
+  return testing::PrintToString(file.text);
+}
+
+// Both files of a case, for the trace of its failures.
+std::string describe(const File& ini, const File& env) {
+  return "settings.ini " + describe(ini) + ", .env " + describe(env);
+}
+
 void put(const platform::TemporaryFolder& folder, const std::string& name, const File& file) {
-  if (file.kind == File::kText) folder.write(name, file.text);
+  if (file.kind == File::kText) {
+    folder.write(name, file.text);
+    // write() says nothing when it fails, so the file is read back: a broken setup is then
+    // reported here and not as a wrong mask or token later.
+    EXPECT_EQ(folder.read(name), file.text) << "the test could not write " << name;
+  }
   // A folder under the file's name exists but fails to open as a file, which gives the unreadable
   // state without touching permissions.
   if (file.kind == File::kUnreadable) std::filesystem::create_directory(folder.path(name));
@@ -73,26 +91,31 @@
       {"not a secret", text("MT5_LOGIN=5550123\n"), kMissing, "login 5550123", "login 5550123"},
   };
   for (const Case& c : cases) {
+    // Set before the files are written, so that a failure to write them names the case too.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.ini, c.env));
     TelegramSettings settings = settingsFrom(c.ini, c.env);
     // Each case has at least one readable file and no unreadable one, so the list must count as
     // complete.
-    EXPECT_TRUE(settings.secrets.complete) << c.name;
-    EXPECT_EQ(maskSecrets(c.printed, settings.secrets.values), c.masked) << c.name;
+    EXPECT_TRUE(settings.secrets.complete);
+    EXPECT_EQ(maskSecrets(c.printed, settings.secrets.values), c.masked);
   }
 }
 
 TEST(TelegramSettingsTest, EverySecretTheFilesHeldStaysMasked) {
   platform::TemporaryFolder folder;
-  folder.write("settings.ini", "MT5_PASSWORD=at-start\n");
+  put(folder, "settings.ini", text("MT5_PASSWORD=at-start\n"));
   SecretsSeen seen;
   SettingsFiles files(folder.path(), rememberSecretsIn(seen));
   std::string error;
   // Start-up reads settings.ini and writes both files from it, over a .env
   // that a bot still running from an earlier launcher read.
-  folder.write(".env", "MT5_PASSWORD=earlier-env\n");
+  put(folder, ".env", text("MT5_PASSWORD=earlier-env\n"));
+  // Checked by itself: a load that fails gives no settings to save, only the reason.
+  const auto atStart = files.loadSettings(&error);
+  ASSERT_TRUE(atStart.has_value()) << error;
   // The save replaces the .env written just above, so earlier-env can be masked later only if it
   // was remembered by then.
-  ASSERT_TRUE(files.saveSettings(*files.loadSettings(&error), &error)) << error;
+  ASSERT_TRUE(files.saveSettings(*atStart, &error)) << error;
   // Saved twice at the dashboard, with no message between.
   ASSERT_TRUE(files.saveSettings({{"MT5_PASSWORD", "second-pw"}}, &error)) << error;
   // Saved with quotes but expected to be masked without them, as a bot's dotenv reader would give
@@ -124,10 +147,10 @@
       {kUnreadable, kMissing, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.ini, c.env));
     TelegramSettings settings = settingsFrom(c.ini, c.env);
-    // A failure prints the two kinds as numbers: 0 missing, 1 text, 2 unreadable.
-    EXPECT_EQ(settings.secrets.complete, c.complete) << c.ini.kind << " " << c.env.kind;
-    EXPECT_EQ(settings.token, c.token) << c.ini.kind << " " << c.env.kind;
+    EXPECT_EQ(settings.secrets.complete, c.complete);
+    EXPECT_EQ(settings.token, c.token);
   }
 }
 
